The hand-off tests cover jobs that are posted and answered normally, but leave two areas unchecked. Nothing tests taking a job back. Nothing tests a blocked step either: a menu script that cannot be installed, a job that cannot be saved, or an answer that cannot be read. Faults there could leave a stale job for the menu script or hide a failed send from the user. Please cover both areas, including a menu run after a job is taken back and a second send after a "no project" failure. The program's behaviour stays as it is.

The contract I am testing is the one in the hand-off header. postJob leaves job.json and removes any earlier answer, readResult returns an answer or nothing, installMenuScript returns a bool, and withdrawJob takes the job back. The present tests exercise the first three mainly when every write can succeed. withdrawJob has no test here, and the promises about failing writes are untested too.

The cost of that gap is easy to see for withdrawJob. If it did nothing, the present tests would still pass, and a job the user has given up on would stay in job.json. The next run of the menu entry would then import a timeline that nobody wants any more. If it removed the hand-off folder without looking inside, it would delete whatever else is there, and that would go unnoticed as well.

The failure paths matter for a different reason: the callers depend on how a failure is reported. installMenuScript promises false and no exception. postJob promises std::system_error for the folder and StampError for the file or the JSON. If one of these changed kind, a caller that catches the documented type would probably miss it, and the user would not learn why the send failed.

To make a write fail I put something in its way instead of changing permission bits. A test run as root ignores permission bits, so a check built on them would fail on such a machine for no good reason. A plain file where a folder is needed stops every user alike, and so does a non-empty folder where a file is needed. A small fixture helper, placeFile, creates the parent folders and writes a known text, "in the way". The tests can then also check that the obstacle was left alone.

For the menu script I block two different steps. First, Fusion under resolveFolder is a plain file, so the script folders below it cannot be made. installMenuScript has to return false, and the only file under the home is still Fusion with its text. Second, the script's own path is a folder that holds kept.txt, so the folders exist but the file cannot be put in place. The result is false again. Once that folder is gone, the same call returns true and the file holds menuScriptText(), which shows that the earlier failures leave nothing that blocks a later install.

Posting needs the same split, because the two exception types belong to two stages. With a file at the parent of handoffFolder, the folder itself cannot be made and std::system_error is expected. With job.json as a non-empty folder, the hand-off folder exists but the file cannot be replaced, so StampError is expected. I keep both in one test and finish it with a post that succeeds after the obstacle is gone.

The JSON side of StampError needs an input that cannot be written as JSON text. A name such as "Day " followed by the byte 0xFF is enough, because that byte occurs in no valid UTF-8. The test expects StampError and no job.json. It does not say whether the hand-off folder exists afterwards, since the header makes no promise about that.

One failure must not stop a post. The menu script is refreshed after the job is written, and installMenuScript reports trouble only through its return value. With Fusion blocked, postJob with id J2 must therefore not throw, and job.json must parse back to the same object. The user can still be served by a script installed earlier, so turning this into an exception would be a regression.

The existing posting test gets one sharper check. It already shows that result.json is gone and that job.json holds the job. It does not show that job.json is the only file in the folder, so a temporary file left by the atomic write would pass today. Comparing filesUnder(places.handoffFolder) with a list that holds just job.json closes that. It matters for withdrawJob too, because a stray file would keep the folder from being removed.

For withdrawJob I use three situations. After a plain post, the hand-off folder must be gone while the menu script stays, because the script is not part of the job. A new post must then make the folder again. When notes.txt lies beside the job, only job.json goes, and a second call leaves notes.txt as it was. When there is no job at all, the call must not throw and the home stays empty. It must not throw either when a plain file stands where the program's folder belongs.

I leave out the case in which result.json is present when the job is withdrawn. The header says that the folder goes when nothing else is in it, but it does not say whether an answer counts as something else. A test would turn my guess into a rule. notes.txt tests the same condition with a file whose treatment is clear.

readResult already has cases for bad texts and a missing file, all of which give std::nullopt. The header also lists an unreadable answer, and that case is missing. A folder named result.json covers it: the path exists but yields no text. The present lines stop after the file is removed, so I add the folder right there and expect std::nullopt again.

On the script's side, a withdrawn job has to look like no job. I post J7, withdraw it and run the menu. The output should contain "nothing to bring in yet", no result.json should appear, and the fake should record no GetProjectManager call. Posting J7 again and running once more must give an answer that is all in place. I search for part of the output because the full sentence is not the subject of this test.

The last gap is recovery. The noProject test stops at the error answer. In practice the user opens a project and sends again with the same id, so an old error under J7 would be believed. After the second post I expect readResult("J7", places) to give nothing, where it gave "noProject" a moment before. With the noProject knob taken out of the scenario, the next run has to add the timeline and leave an outcome for which allInPlace() is true. Only test code changes, and every existing expectation stays.

@@ -4,15 +4,21 @@
  * that answer only under the job's id. The first fixture gives each test a temporary home from
  * which its places are derived. The second adds an installed menu script, a job and a fake
  * Resolve, and runs the script itself. Tests in which Resolve should look installed create its
- * data folder first, since installMenuScript does nothing without it.
+ * data folder first, since installMenuScript does nothing without it. Tests of a step that must fail
+ * put a file or a folder in its way: unlike a permission bit, that stops a run as root too.
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FakeResolve.h"
+#include "core/StampError.h"
 #include "core/io/AppPaths.h"
 #include "session/resolve/OTIOTimelineWriter.h"
 #include "session/resolve/ResolveFailure.h"
@@ -48,6 +54,15 @@
     test::TempDir home;
     HandoffPlaces places = HandoffPlaces::forHome(home.path());
     const std::filesystem::path resolveFolder = home / ".local/share/DaVinciResolve";
+
+    // Writes a plain file at `path`, making the folders above it. Where the program needs a folder
+    // at `path`, the file is in its way; where it needs a file at the parent of `path`, the folder
+    // made there is.
+    static void placeFile(const std::filesystem::path& path)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        test::writeAll(path, "in the way");
+    }
 };
 
 TEST_F(ResolveHandoff, KnowsTheUsersFolders)
@@ -122,6 +137,27 @@
     EXPECT_EQ(test::readAll(places.menuScriptFile()), ResolveBridge::menuScriptText());
 }
 
+TEST_F(ResolveHandoff, ReportsAMenuScriptThatCannotBePutInPlace)
+{
+    // The data folder is there, but a plain file stands where the script folders should begin.
+    const auto fusion = resolveFolder / "Fusion";
+    placeFile(fusion);
+    EXPECT_FALSE(ResolveBridge::installMenuScript(places));
+    EXPECT_EQ(test::readAll(fusion), "in the way");
+    EXPECT_EQ(filesUnder(home.path()), (std::vector<std::string>{".local/share/DaVinciResolve/Fusion"}));
+
+    // Now the folders can be made, but the script's own name belongs to a folder with a file in it.
+    std::filesystem::remove(fusion);
+    placeFile(places.menuScriptFile() / "kept.txt");
+    EXPECT_FALSE(ResolveBridge::installMenuScript(places));
+    EXPECT_EQ(test::readAll(places.menuScriptFile() / "kept.txt"), "in the way");
+
+    // A failed install leaves nothing behind that would stop a later one.
+    std::filesystem::remove_all(places.menuScriptFile());
+    EXPECT_TRUE(ResolveBridge::installMenuScript(places));
+    EXPECT_EQ(test::readAll(places.menuScriptFile()), ResolveBridge::menuScriptText());
+}
+
 TEST_F(ResolveHandoff, MenuScriptStartsWithItsWarningAndSharesTheJobRunner)
 {
     const std::string_view menu = ResolveBridge::menuScriptText();
@@ -149,6 +185,8 @@
     const Json job = {{"id", "J2"}, {"name", "Day 1"}, {"audio", Json::array()}};
     ResolveBridge::postJob(job, places);
     EXPECT_FALSE(std::filesystem::exists(places.handoffFolder / "result.json"));
+    // Nothing else is left either, such as a temporary file of the atomic write.
+    EXPECT_EQ(filesUnder(places.handoffFolder), (std::vector<std::string>{"job.json"}));
     const std::string text = test::readAll(places.handoffFolder / "job.json");
     EXPECT_EQ(Json::parse(text), job);
     EXPECT_NE(text.find("\n  \"name\": \"Day 1\""), std::string::npos); // pretty-printed
@@ -160,6 +198,47 @@
     // gets its menu entry with the next one.
     ResolveBridge::postJob(job, places);
     EXPECT_TRUE(std::filesystem::exists(places.menuScriptFile()));
+}
+
+TEST_F(ResolveHandoff, PostsTheJobEvenWhenTheMenuScriptCannotBeWritten)
+{
+    placeFile(resolveFolder / "Fusion");
+    const Json job = {{"id", "J2"}, {"name", "Day 1"}};
+    // The job counts; a script installed earlier could still pick it up.
+    EXPECT_NO_THROW(ResolveBridge::postJob(job, places));
+    EXPECT_EQ(Json::parse(test::readAll(places.handoffFolder / "job.json")), job);
+    EXPECT_FALSE(std::filesystem::exists(places.menuScriptFile()));
+}
+
+TEST_F(ResolveHandoff, ThrowsWhenTheJobCannotBeLeft)
+{
+    const Json job = {{"id", "J2"}, {"name", "Day 1"}};
+    const auto jobFile = places.handoffFolder / "job.json";
+
+    // The folder cannot be made: a plain file stands where its parent belongs.
+    const auto programFolder = places.handoffFolder.parent_path();
+    placeFile(programFolder);
+    EXPECT_THROW(ResolveBridge::postJob(job, places), std::system_error);
+    EXPECT_EQ(test::readAll(programFolder), "in the way");
+
+    // The folder is there, but the job's name belongs to a folder with a file in it.
+    std::filesystem::remove(programFolder);
+    placeFile(jobFile / "kept.txt");
+    EXPECT_THROW(ResolveBridge::postJob(job, places), StampError);
+    EXPECT_EQ(test::readAll(jobFile / "kept.txt"), "in the way");
+
+    // With nothing in the way the same job goes through.
+    std::filesystem::remove_all(jobFile);
+    ResolveBridge::postJob(job, places);
+    EXPECT_EQ(Json::parse(test::readAll(jobFile)), job);
+}
+
+TEST_F(ResolveHandoff, RefusesAJobThatIsNoValidText)
+{
+    // The byte 0xFF occurs in no UTF-8 text, so this name cannot be written as JSON.
+    const Json job = {{"id", "J3"}, {"name", "Day \xFF"}};
+    EXPECT_THROW(ResolveBridge::postJob(job, places), StampError);
+    EXPECT_FALSE(std::filesystem::exists(places.handoffFolder / "job.json"));
 }
 
 TEST_F(ResolveHandoff, ReadsOnlyTheAnswerToThisJob)
@@ -189,6 +268,50 @@
     // A missing file reads the same as an unusable one: no answer.
     std::filesystem::remove(answer);
     EXPECT_EQ(ResolveBridge::readResult("J2", places), std::nullopt);
+    // So does one that is there but cannot be read, here a folder of that name.
+    std::filesystem::create_directory(answer);
+    EXPECT_EQ(ResolveBridge::readResult("J2", places), std::nullopt);
+}
+
+TEST_F(ResolveHandoff, WithdrawsTheJobAndTheFolderLeftEmpty)
+{
+    std::filesystem::create_directories(resolveFolder);
+    const Json job = {{"id", "J2"}, {"name", "Day 1"}};
+    ResolveBridge::postJob(job, places);
+    ASSERT_TRUE(std::filesystem::exists(places.handoffFolder / "job.json"));
+    ResolveBridge::withdrawJob(places);
+    EXPECT_FALSE(std::filesystem::exists(places.handoffFolder));
+    // The menu script is no part of the job and stays.
+    EXPECT_TRUE(std::filesystem::exists(places.menuScriptFile()));
+
+    // The next job makes the folder again.
+    ResolveBridge::postJob(job, places);
+    EXPECT_EQ(Json::parse(test::readAll(places.handoffFolder / "job.json")), job);
+}
+
+TEST_F(ResolveHandoff, WithdrawsOnlyTheJobFromAFolderThatHoldsMore)
+{
+    ResolveBridge::postJob({{"id", "J2"}, {"name", "Day 1"}}, places);
+    const auto notes = places.handoffFolder / "notes.txt";
+    test::writeAll(notes, "kept");
+    // The second round finds no job any more and has to spare the other file all the same.
+    for (int round = 1; round <= 2; ++round) {
+        ResolveBridge::withdrawJob(places);
+        EXPECT_EQ(filesUnder(places.handoffFolder), (std::vector<std::string>{"notes.txt"})) << round;
+        EXPECT_EQ(test::readAll(notes), "kept") << round;
+    }
+}
+
+TEST_F(ResolveHandoff, WithdrawingWithoutAJobChangesNothing)
+{
+    EXPECT_NO_THROW(ResolveBridge::withdrawJob(places));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+    // Not even a plain file in place of the program's folder makes it throw.
+    const auto programFolder = places.handoffFolder.parent_path();
+    placeFile(programFolder);
+    EXPECT_NO_THROW(ResolveBridge::withdrawJob(places));
+    EXPECT_EQ(test::readAll(programFolder), "in the way");
 }
 
 // The menu script as Resolve runs it, against the fake, with `home` as HOME.
@@ -261,6 +384,23 @@
     }
 }
 
+TEST_F(ResolveMenuScript, FindsNoJobOnceItIsWithdrawn)
+{
+    ResolveBridge::postJob(job, places);
+    ResolveBridge::withdrawJob(places);
+    const std::string said = runMenu();
+    EXPECT_NE(said.find("nothing to bring in yet"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(places.handoffFolder / "result.json"));
+    EXPECT_TRUE(fake.callsOf("GetProjectManager").empty());
+
+    // The same job, posted again, is brought in as if it had never been taken back.
+    ResolveBridge::postJob(job, places);
+    runMenu();
+    const auto answer = ResolveBridge::readResult("J7", places);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(ResolveBridge::Outcome::fromResult(*answer).allInPlace());
+}
+
 TEST_F(ResolveMenuScript, ImportsThePostedJobAndAnswersThroughARename)
 {
     ResolveBridge::postJob(job, places);
@@ -332,6 +472,17 @@
                          "details.\n");
     // The id needs no check of its own, since readResult gives an answer only when the id is J7.
     EXPECT_EQ(ResolveBridge::readResult("J7", places)->at("error"), "noProject");
+
+    // Sent again under the same id, the job must not be met by the old error.
+    ResolveBridge::postJob(job, places);
+    EXPECT_EQ(ResolveBridge::readResult("J7", places), std::nullopt);
+    // With a project open, the run now succeeds and its answer takes the place of the failure.
+    fake.scenario.erase("noProject");
+    const std::string said = runMenu();
+    EXPECT_NE(said.find("added to project"), std::string::npos) << said;
+    const auto answer = ResolveBridge::readResult("J7", places);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(ResolveBridge::Outcome::fromResult(*answer).allInPlace());
 }
 
 TEST_F(ResolveMenuScript, FindsTheHandoffFolderWhereTheProgramDoes)
